The scripted engine can offer moves that cannot be played. After a simple ko capture, the policy still gives weight to the immediate retake, which can then appear as a candidate. The `pv` also never checks that a point is legal for the side whose turn it is, so White may be shown playing suicide. A client that replays these lines fails on them. Offer only playable moves in both places, and let a `pv` stop early when no listed point fits. Policy numbers may shift in ko positions. Queries whose `moves` contain an immediate retake must still be accepted.

The scripted engine stands in for a real search, so a client should be able to take any move from an answer and put it on its own board. Two things in the present code break that. `Board` has no notion of ko, and the `pv` is assembled from a list of points without playing any of them.

I start with ko. `play` removes opposing chains that have no liberty and then refuses suicide, but it remembers nothing about what it has captured. `legal` refuses an occupied point, accepts a point with an empty neighbour, and otherwise tries the move on a copy. An immediate retake passes that trial, because it captures the stone that has just been played and so gains a liberty. `make_policy` relies on `board.legal(p, pla)`, so the forbidden point receives a positive weight like any other.

A 5x5 board shows this. I place Black on B5, A4 and B3, and White on B4, C5, D4 and C3, and the only move is Black C4. That move takes the white stone on B4, which is index 6, and the black stone on C4 is left with B4 as its only liberty. At turn 1 White is to move. Today `legal(6, WHITE)` is true, so policy entry 6 is a positive number. With ko tracked, `legal` returns false and entry 6 keeps its initial value of -1.

The second problem is the continuation. The loop walks `ranked` from the position after `i`, skips the candidate itself and appends whatever it meets until there are four vertices. `ranked` is probably built from the points that are legal for `pla` at the start of the line. The second and fourth vertices belong to the opponent, however, and every vertex after the first is played on a changed board. The comment says that a client can play the line out, but nothing in the loop ensures it.

A 5x2 board gives a case that does not depend on the hash. Black holds all of row 1 plus B2 and D2, so A2, C2 and E2 are empty, and Black is to move. Black may play on any of the three. Today a candidate is followed by the other two points, so the `pv` has three vertices and the second one is White. That white stone has no liberty and captures nothing, because the black chain still has the third point, so it is suicide. With the new lines, White has no legal point after the candidate, and the `pv` holds the candidate alone.

For ko I use the usual condition: exactly one stone was taken, the capturing stone stands alone, and it has exactly one liberty. That liberty must be the point just emptied, so a retake would restore the previous position. The condition needs a liberty count, while `chain` only reports whether a liberty exists. I therefore make `chain` count distinct liberties and mark each neighbour as seen once, so that an empty point shared by two stones is not counted twice. The two existing checks for a missing liberty become comparisons with zero.

The ban applies to one colour. The side that made the capture may fill the ko point, so `Board` stores `ko_colour` beside `ko`, and `legal` compares both. `analyse` alternates colours and would probably manage without the colour, but `legal` accepts any colour and should answer correctly for either. I also need a value that means there is no ban. It cannot be `PASS`, which is -1 and always legal, so `NO_KO` is -2.

The refusal belongs in `legal` and not in `play`. If `play` refused a retake, `parse_query` would probably begin to reject move lists that it accepts today, since an illegal move there comes from a failed `play`. The request rules that out. So `play` still carries out a retake and only updates the ban, while `legal` decides what the engine offers.

The ban must also end at the right time. Every successful `play` resets `ko` before it tests for a new one, and a pass resets it as well. A refused move leaves it untouched, which keeps the promise that the board is unchanged when `play` returns false. In the 5x5 example, a White pass and a Black pass after C4 make B4 available to White again.

Initial stones need separate care, because `analyse` places them through `play` too. If the setup list places White on B4 and ends with Black on C4, the capture happens during setup and would leave a ban behind. Those stones describe a position and not a history, so there is no last move to retake. I clear `ko` after they are placed and before the moves are replayed.

For the continuation I add `playable_line`, which takes a `Board` by value, plays the candidate and then alternates colours. For each further move it walks `ranked` in the same wrapping order and takes the first point that is not in the line yet and is legal for the side to move. Simply skipping illegal points in a single pass would be shorter, but it would lose a point that White may not take and Black could take one move later. Restarting the walk for each move avoids that, and `ranked` has at most one entry per board point, so the cost is small.

When every point met is legal, the walk yields the same points in the same order as today, so ordinary lines keep their vertices. `pvVisits` also keeps its numbers: the first entry is now a shift by zero, and a move with 57 visits still gives 57, 28, 14 and 7. If the line stops early, both arrays stop at the same length, because they are filled in the same loop. With an empty `ranked`, the line is the candidate alone, as it is now.

One side effect deserves mention. An illegal point takes no draw from `r`, so in a ko position the points after the forbidden one receive different draws and the whole policy is normalised again. The order of candidates can change there as well. `make_policy` takes its `Random` by value, so the main sequence does not shift. The engine calls `analyse` for both partial and final answers, and its signature stays the same, so both kinds of answer get the new behaviour without any change in the caller.

A test should pin entry 6 at -1 in the 5x5 position, and check that it is positive again after two passes and when the capture happens within the initial stones. It should check that a query whose `moves` retake the ko at once still parses. For the 5x2 board it should expect a `pv` of one vertex for each candidate. A broader test could replay every `pv` from several positions on an independent board and require each move to be legal.

@@ -4,7 +4,9 @@
  * requested turn with numbers that come only from a hash of the stones and moves up to that turn,
  * so equal positions always give equal answers. parse_query must run first: analyse reads the
  * sizes, moves, turns, move limits and flags it stores. Both rebuild the position on a small Board
- * that handles captures and suicide, and they share only the constant tables below.
+ * that handles captures, suicide and simple ko, and they share only the constant tables below. The
+ * moves an answer offers, alone or in a pv, are legal on that Board in the order given, while
+ * parse_query still accepts an immediate ko retake among the moves it is sent.
  */
 #include "scripted_query.h"
 
@@ -21,6 +23,8 @@
 
 // Pass has index -1, outside 0..xs*ys-1, so every cells access below tests for it first.
 constexpr int PASS = -1;
+// Says that no retake is forbidden. It must differ from PASS, which is always legal.
+constexpr int NO_KO = -2;
 constexpr std::string_view COLUMNS = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
 
 // ---------------------------------------------------------------------------------------
@@ -95,6 +99,9 @@
 struct Board {
   int xs, ys;
   std::vector<int8_t> cells;
+  // The point where ko_colour may not retake at once, or NO_KO. The other colour may fill it.
+  int ko = NO_KO;
+  int ko_colour = 0;
 
   Board(int x, int y) : xs(x), ys(y), cells(static_cast<size_t>(x * y), 0) {}
 
@@ -108,55 +115,74 @@
     if (y + 1 < ys) f(p + xs);
   }
 
-  // The chain through p and whether it has a liberty.
-  std::pair<std::vector<int>, bool> chain(int p) const {
+  // The chain through p and the number of its liberties.
+  std::pair<std::vector<int>, int> chain(int p) const {
     // p must hold a stone. The list grows while it is walked: each same-coloured neighbour not yet
-    // seen joins it. Any empty point next to any stone of the chain counts as a liberty.
+    // seen joins it. An empty point next to several stones of the chain counts as one liberty.
     std::vector<int> stones{p};
     std::vector<bool> seen(cells.size(), false);
     seen[static_cast<size_t>(p)] = true;
-    bool liberty = false;
+    int liberties = 0;
     for (size_t i = 0; i < stones.size(); ++i)
       for_neighbours(stones[i], [&](int n) {
+        if (seen[n]) return;
+        seen[n] = true;
         if (cells[n] == 0)
-          liberty = true;
-        else if (cells[n] == cells[p] && !seen[n]) {
-          seen[n] = true;
+          ++liberties;
+        else if (cells[n] == cells[p])
           stones.push_back(n);
-        }
       });
-    return {stones, liberty};
-  }
-
-  // Plays a stone; false (and the board unchanged) on an occupied point or a suicide.
+    return {stones, liberties};
+  }
+
+  // Plays a stone; false (and the board unchanged) on an occupied point or a suicide. A retake that
+  // the ko rule forbids is still played, so that a game containing one replays. Only legal refuses
+  // it.
   bool play(int p, int colour) {
-    if (p == PASS) return true;
+    if (p == PASS) {
+      // A pass lifts the ban on a retake, as any other move does.
+      ko = NO_KO;
+      return true;
+    }
     // The PASS test above must come first, because cells[-1] would be out of range.
     if (cells[p] != 0) return false;
     cells[p] = static_cast<int8_t>(colour);
     // Opposing chains are removed before the suicide check, so a move that fills their last
     // liberty captures instead of being refused.
+    std::vector<int> taken;
     for_neighbours(p, [&](int n) {
       if (cells[n] == 3 - colour) {
-        auto [stones, liberty] = chain(n);
-        if (!liberty)
-          for (int s : stones) cells[s] = 0;
+        const auto [stones, liberties] = chain(n);
+        if (liberties == 0)
+          for (int s : stones) {
+            cells[s] = 0;
+            taken.push_back(s);
+          }
       }
     });
     // Clearing only p is enough. Any capture leaves an empty point next to p, so this branch is
     // reached only when nothing was removed.
-    if (!chain(p).second) {
+    const auto [own, liberties] = chain(p);
+    if (liberties == 0) {
       cells[p] = 0;
       return false;
     }
+    // A lone stone that took one stone and has only that point as a liberty could be retaken at
+    // once, which would restore the position before this move.
+    ko = NO_KO;
+    if (taken.size() == 1 && own.size() == 1 && liberties == 1) {
+      ko = taken.front();
+      ko_colour = 3 - colour;
+    }
     return true;
   }
 
-  // An empty neighbour already proves the move legal. Otherwise the move is tried on a copy, so
-  // this board stays as it was.
+  // A forbidden ko retake is refused first. An empty neighbour then proves the move legal.
+  // Otherwise the move is tried on a copy, so this board stays as it was.
   bool legal(int p, int colour) const {
     if (p == PASS) return true;
     if (cells[p] != 0) return false;
+    if (p == ko && colour == ko_colour) return false;
     bool open = false;
     for_neighbours(p, [&](int n) { open = open || cells[n] == 0; });
     if (open) return true;
@@ -363,6 +389,29 @@
   return q.moves.empty() ? BLACK : q.moves.front().first;
 }
 
+// Up to four moves that start with first and can be played out from board, with the colours
+// alternating from pla. The board is taken by value, so the caller's position stays as it was.
+std::vector<int> playable_line(Board board, const std::vector<int>& ranked, size_t start, int first,
+                               int pla) {
+  std::vector<int> line{first};
+  board.play(first, pla);
+  for (int colour = 3 - pla; line.size() < 4; colour = 3 - colour) {
+    // The walk starts after position start in ranked and wraps around. It begins anew for each
+    // move, because a point that is suicide for one side can suit the other side a move later.
+    int next = PASS;
+    for (size_t k = 1; k <= ranked.size() && next == PASS; ++k) {
+      const int p = ranked[(start + k) % ranked.size()];
+      const bool used = std::find(line.begin(), line.end(), p) != line.end();
+      if (!used && board.legal(p, colour)) next = p;
+    }
+    // ranked holds no pass, so PASS here means that this side has no point left to play.
+    if (next == PASS) break;
+    board.play(next, colour);
+    line.push_back(next);
+  }
+  return line;
+}
+
 }  // namespace
 
 Query parse_query(const json& j, const Options& opt) {
@@ -543,6 +592,9 @@
     // stays below 1000.
     h = mix(h ^ static_cast<uint64_t>(colour * 1000 + point + 7));
   }
+  // The initial stones are a position and not a history, so a capture among them forbids no
+  // retake.
+  board.ko = NO_KO;
   for (int i = 0; i < turn; ++i) {
     board.play(q.moves[i].second, q.moves[i].first);
     h = mix(h ^ static_cast<uint64_t>(q.moves[i].first * 1000 + q.moves[i].second + 7));
@@ -572,6 +624,7 @@
     std::vector<double> policy(static_cast<size_t>(size + 1), -1.0);
     double total = 0;
     for (int p = -1; p < size; ++p) {
+      // A forbidden ko retake is illegal too: it keeps -1 and takes no draw from r.
       if (!board.legal(p, pla)) continue;
       // Raising to the fourth power leaves a few points with most of the weight. Pass has a small
       // fixed weight, and because pass is always legal the total is never zero.
@@ -650,16 +703,15 @@
     const double lead = root_lead + 0.3 - 1.2 * static_cast<double>(i) - 0.5 * rng.next();
     const double stdev = 10 + 20 * rng.next();
     const auto v = static_cast<double>(move_visits[i]);
-    // The continuation takes other good points, each once, so a client can play it out.
-    json pv = json::array({point_name(candidates[i], q.xs, q.ys)});
-    json pv_visits = json::array({move_visits[i]});
-    // The walk starts after position i in ranked and wraps around, skipping the move itself, until
-    // four vertices are listed. With ranked empty, as when only pass remains, the loop never runs.
-    for (size_t k = 1; k <= ranked.size() && pv.size() < 4; ++k) {
-      const int p = ranked[(i + k) % ranked.size()];
-      if (p == candidates[i]) continue;
+    // The continuation takes other good points, each once and each legal in its turn, so a client
+    // can play it out. It ends before four vertices when the side to move has no such point. With
+    // ranked empty, as when only pass remains, it holds the candidate alone.
+    json pv = json::array();
+    json pv_visits = json::array();
+    for (int p : playable_line(board, ranked, i, candidates[i], pla)) {
       pv.push_back(point_name(p, q.xs, q.ys));
-      // Continuation visits halve down the line: 57 gives 28, 14 and 7, never less than 1.
+      // The candidate keeps its own visits and the rest halve down the line: 57 is followed by 28,
+      // 14 and 7, never less than 1.
       pv_visits.push_back(std::max<int64_t>(1, move_visits[i] >> pv_visits.size()));
     }
     // The bounds tighten as visits grow. With 57 visits, lcb is 0.05/sqrt(57), about 0.0066 below
